FontLocator::System reads only /etc/fonts/fonts.conf and ignores its include entries. A font folder that a user or a package configures in an included file is therefore missed, and its fonts are not found. System should also search the folders named in included files, and in the files those include. An include may name a file or a folder of numbered .conf files, be relative, start with "~" or carry the xdg prefix. Missing or circular includes must do no harm. Entries commented out in these files should not count. ConfigFolders must give the same results as today.

System builds its candidate list from GRIDLARK_FONT_DIR, the dir entries in /etc/fonts/fonts.conf, two fixed system folders and two folders in the user's home. The fontconfig part is a single call: ReadText loads that one file and ConfigFolders extracts its dir tags. Nothing in this path looks at an include tag, so whatever fontconfig would read from another file is lost.

This matters because fontconfig configuration is normally split up. The main file usually holds a few dir entries and an include of a conf.d folder, and a file in that folder usually includes the user's own configuration under the XDG config home. A folder that a user adds there works in other programs but not here, unless it happens to lie beneath a folder that System already lists. FontLibrary takes its sans, CJK, emoji and icon files from a locator, so a font installed only in such a folder counts as absent.

I want to follow the includes before the dir entries are extracted, not inside ConfigFolders. That function is public, takes only a text and returns the folders named in it. A text has no location, so it offers nothing to resolve a relative include against, and reading the disk from there would surprise its callers. A file-local function, CollectConfig, can start from a path, gather the texts in order and leave ConfigFolders to do what it does today on each of them.

The path rules for dir and include are nearly the same: a prefix="xdg" attribute, a leading "~" or a plain path. The only difference is the base for xdg, which is the data home for a dir and the config home for an include. I therefore move the existing branches into ResolvePath and pass the base in, and XdgConfigHome supplies the second one, with .config under HOME as the fallback. For a dir entry the outcome is unchanged: with HOME set to /home/u, "~/fonts" still gives /home/u/fonts, because the slash is still skipped along with the tilde.

A relative include is resolved against the folder of the file that names it. Joining the parent path with the resolved path covers the absolute case too, since operator/ discards the left side when the right side is absolute. So "conf.d" in /etc/fonts/fonts.conf becomes /etc/fonts/conf.d, while "/opt/x.conf" stays as written. If the target is a folder, I take only names that begin with a digit and end in .conf, sorted, which is fontconfig's own convention. Directory iteration has no defined order, so without the sort the folder priority could differ between machines.

Includes can form a loop, and the same file can be reached by two routes. I keep a list of visited paths and compare canonical paths, because entries in conf.d are often symbolic links and a relative include can spell one file in ever longer ways. Comparing the paths as written would not reliably stop such a loop. The canonical call also fails for a path that does not exist, so a missing include ends quietly at that point. A file that exists but cannot be opened still gives an empty text from ReadText and contributes nothing.

Comments need attention as well. The regex for dir tags does not know about XML comments, so a fonts.conf containing a commented-out entry for /srv/old puts /srv/old into the list today. Reading many more files makes that mistake more likely, and following a commented-out include would be worse. I remove comments from each file's text before either kind of tag is searched. I do this with plain find and erase, because configuration files can carry long comments and std::regex can recurse deeply on long matches. ConfigFolders itself still treats the text it is given as it does now, comments included.

As an example, let fonts.conf hold a dir entry for /usr/share/fonts and an include of conf.d, and let conf.d/50-user.conf include fontconfig/fonts.conf with the xdg prefix. HOME is /home/u, XDG_CONFIG_HOME is unset, and the user's file names /opt/studio-fonts. Today the fontconfig part gives only /usr/share/fonts. With includes followed, the user's file resolves to /home/u/.config/fontconfig/fonts.conf and that part gives /usr/share/fonts, then /opt/studio-fonts.

The order of priority deserves a deliberate choice. A file's own dir entries come before those of the files it includes, even if the include tag stands above them. Interleaving them by position would mean parsing both tags in one pass, and it would gain little for a lookup by exact file name. The override folder stays first, the entries of fonts.conf keep their place after it, and the newly found folders come ahead of the fixed paths. Since the constructor drops repeats, a folder named in several files does no harm.

The comment at the top of the file speaks of a single fontconfig text, so it has to mention the included files. No declaration needs to change: the new functions are local to the file, and System and ConfigFolders keep their signatures. The extra cost is a handful of small file reads while the list is built, plus the scan of any folder that is new.

The existing ConfigFolders test should pass as it stands, and it is the right place to pin the "~" and xdg cases for dir entries. System starts from a fixed absolute path, so a test of the includes depends on the machine's configuration; a container with a prepared /etc/fonts would suit it. Such a test should cover a nested include, two numbered files whose order matters, a file that includes itself, a missing target and a commented-out entry.

@@ -1,8 +1,8 @@
 /*
  * Builds an ordered list of font folders and indexes their files by name, so that a lookup needs
- * no disk access. System collects the candidates from the environment, the fontconfig text and
- * fixed paths; the constructor drops repeats and scans each folder; Find then walks the indexes in
- * folder order.
+ * no disk access. System collects the candidates from the environment, fontconfig's main file with
+ * the files it includes, and fixed paths; the constructor drops repeats and scans each folder; Find
+ * then walks the indexes in folder order.
  */
 #include "platform/render/FontLocator.h"
 
@@ -29,12 +29,68 @@
     return fs::path(Env("HOME")) / ".local/share";
 }
 
+fs::path XdgConfigHome() {
+    const std::string xdg = Env("XDG_CONFIG_HOME");
+    if (!xdg.empty()) return xdg;
+    return fs::path(Env("HOME")) / ".config";
+}
+
 // A file that cannot be opened gives an empty text, from which ConfigFolders gets no folders.
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Drops the XML comments, so that an entry that is commented out has no effect.
+std::string WithoutComments(std::string text) {
+    for (auto start = text.find("<!--"); start != std::string::npos; start = text.find("<!--", start)) {
+        const auto end = text.find("-->", start + 4);
+        text.erase(start, end == std::string::npos ? end : end + 3 - start);
+    }
+    return text;
+}
+
+// The path that a <dir> or <include> tag names; xdgHome is the base for the xdg prefix.
+fs::path ResolvePath(const std::string& attributes, const std::string& path, const fs::path& xdgHome) {
+    if (attributes.find("prefix=\"xdg\"") != std::string::npos) return xdgHome / path;
+    // Skips the slash as well: "~/fonts" gives "fonts". Appending "/fonts", an absolute path, would
+    // replace the home folder instead of extending it.
+    if (path.starts_with("~")) return fs::path(Env("HOME")) / path.substr(path.size() > 1 ? 2 : 1);
+    return path;
+}
+
+// Adds the text of a fontconfig file, then the texts of the files it includes. For a folder, does so
+// for its files named like "50-user.conf", in name order. A missing path adds nothing.
+void CollectConfig(const fs::path& path, std::vector<fs::path>& seen, std::vector<std::string>& texts) {
+    std::error_code error;
+    // Compares real paths, so that a circular include ends even if it uses links or "..".
+    const fs::path real = fs::canonical(path, error);
+    if (error || std::find(seen.begin(), seen.end(), real) != seen.end()) return;
+    seen.push_back(real);
+    if (fs::is_directory(real, error)) {
+        std::vector<fs::path> files;
+        auto it = fs::directory_iterator(path, fs::directory_options::skip_permission_denied, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            const bool numbered = name.front() >= '0' && name.front() <= '9';
+            if (numbered && name.ends_with(".conf")) files.push_back(it->path());
+        }
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files) CollectConfig(file, seen, texts);
+        return;
+    }
+    // Group 1 holds the tag's attributes, group 2 the path without the white space around it.
+    static const std::regex includeTag(R"(<include(\s+[^>]*)?>\s*([^<]+?)\s*</include>)");
+    const std::string text = WithoutComments(ReadText(path));
+    texts.push_back(text);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), includeTag);
+         it != std::sregex_iterator(); ++it) {
+        // A relative path starts at this file's folder; an absolute one replaces that folder.
+        const fs::path included = ResolvePath((*it)[1].str(), (*it)[2].str(), XdgConfigHome());
+        CollectConfig(path.parent_path() / included, seen, texts);
+    }
 }
 
 }  // namespace
@@ -46,17 +102,7 @@
     const std::string text(configText);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), dirTag); it != std::sregex_iterator();
          ++it) {
-        const std::string attributes = (*it)[1].str();
-        std::string dir = (*it)[2].str();
-        if (attributes.find("prefix=\"xdg\"") != std::string::npos) {
-            folders.push_back(XdgDataHome() / dir);
-        } else if (dir.starts_with("~")) {
-            // Skips the slash as well: "~/fonts" gives "fonts". Appending "/fonts", an absolute
-            // path, would replace the home folder instead of extending it.
-            folders.push_back(fs::path(Env("HOME")) / dir.substr(dir.size() > 1 ? 2 : 1));
-        } else {
-            folders.emplace_back(dir);
-        }
+        folders.push_back(ResolvePath((*it)[1].str(), (*it)[2].str(), XdgDataHome()));
     }
     return folders;
 }
@@ -65,7 +111,12 @@
     std::vector<fs::path> folders;
     const std::string overrideDir = Env("GRIDLARK_FONT_DIR");
     if (!overrideDir.empty()) folders.emplace_back(overrideDir);
-    for (const fs::path& dir : ConfigFolders(ReadText("/etc/fonts/fonts.conf"))) folders.push_back(dir);
+    std::vector<fs::path> seen;
+    std::vector<std::string> texts;
+    CollectConfig("/etc/fonts/fonts.conf", seen, texts);
+    for (const std::string& text : texts) {
+        for (const fs::path& dir : ConfigFolders(text)) folders.push_back(dir);
+    }
     for (const char* dir : {"/usr/share/fonts", "/usr/local/share/fonts"}) folders.emplace_back(dir);
     folders.push_back(XdgDataHome() / "fonts");
     folders.push_back(fs::path(Env("HOME")) / ".fonts");
